Formula authors write names in whatever case they like, so `Sin(Z)` and `SIN(Z)` have to translate exactly as `sin(z)` does. The translator name tests hardly check this: call rows are read only in the lower-case spelling they are written in, and the shadowing checks use no capitals. A regression could therefore turn a call into an unknown function, or make a declared `PI` read the built-in constant, without a failing test. Please have the name and call tables, the shadowing rules and the predefined lookup also checked with capitalised spellings, and keep every existing expectation.

Name lookup in the translator depends on one quiet step: the tokenizer lower-cases identifiers before anything else sees them. `Token::text` is documented as lower case for identifiers, and the lookup test states the other half of the contract, because `lookup_predefined("#PIXEL")` returns `nullptr` with the remark that keys are lower case. Lookup itself forgives nothing, so any capitalised name works only because that earlier step has already run.

The two tables do not exercise this step row by row. Both hand their rows to `expect_translations`, which translates the formula text of each row once, as written. The row `sin(z)` proves that lower-case `sin` of a complex value becomes `csin(z)`, but it says nothing about `SIN(Z)`. If a new path compared raw text with a function table, that row would still pass while an author's capitalised call went somewhere else.

The cheapest way to cover this is to reuse the rows that exist. Every row already carries the right kernel text and type, and a change of case in the formula must alter neither. I therefore want a local helper, `expect_translations_in_any_case`, that first checks the rows exactly as `expect_translations` does today and then checks each of them again in other spellings. The alternative is to write extra capitalised rows by hand, but that duplicates expected strings, and rows added later would miss the check unless somebody remembered it.

I choose two respellings. The first puts the whole formula in capitals, which is the strongest change. The second capitalises only the first letter of each name, the way people often write `Sin` or `Real`. This one matters separately, because a faulty comparison might accept text that is wholly upper or wholly lower case and still reject a mixture.

For an example, take the row `sin(z)`, which expects `csin(z)` and a complex type. At present only `sin(z)` is translated. With the helper, `SIN(Z)` and `Sin(Z)` are translated too, and both must give `csin(z)` with type `C`. In the name table, `#pixel` is also read as `#PIXEL` and `#Pixel`, and each must give `_pixel`, again with type `C`.

Building the second spelling needs a small notion of where a name starts. I treat a letter as an initial when the character before it is not alphanumeric. A digit inside a name therefore does not start a new one, so `atan2` becomes `Atan2`, while the letter after an `@`, a `#` or an opening parenthesis is capitalised. Digits, operators and marks pass through `std::toupper` unchanged. I convert each character to `unsigned char` first, since the `<cctype>` functions are undefined for negative values. A formula such as `c` gives the same text twice, which costs one redundant translation and does no harm.

The helper should not repeat the comparison logic. It builds an `ExpressionCase` with the respelled formula and passes it to `expect_translations`, so each spelling gets a fresh translator from the same set-up function, and no state from one spelling reaches the next. `ExpressionCase` holds plain `const char*` members, so the respelled string has to outlive the call; it does, because the strings live in the vector that the inner loop walks. The case name alone would not say which spelling failed, so a `SCOPED_TRACE` adds the text that was actually translated.

I keep the helper in this test rather than changing `expect_translations` itself. That function lives in a shared support header and probably serves other expression tests, whose rows may include number forms where capitals need a decision of their own. The documentation of `Token::imaginary` mentions a trailing `i`, as in `2i`, and I have no wish to settle here what `2I` means. The name and call tables are about names, so the respelling belongs beside them.

Shadowing needs its own test, because the tables run with nothing declared. If `pi` is declared, `PI` must also become `pi` and not the built-in constant. The same goes for `power`: once it is declared complex, `POWER` and `Power` must both give the text `power` with type `C`, while `@POWER` and `@Power` still reach the parameter and give `2.0`. A mistake here would be nasty, since the wrong reading still produces valid kernel text and simply computes another picture. I also cover the case where `power` is only an assignment target, because that follows from a different set of names, and I leave the existing lower-case checks alone.

The lookup test gets the missing link between its two facts. It already shows that `#randomrange` is found and that a capitalised key is not. I add that `#RANDOMRANGE` and `#RandomRange`, once tokenized, yield a first token whose text is `#randomrange`, and that this text is found in the table. If the lower-casing ever breaks, this check points at the tokenizer directly, whereas the table rows would only show wrong kernel text. An `ASSERT_FALSE` on an empty token list comes before `front()`, although the tokenizer promises to finish with an end token.

The expected strings themselves must stay exactly as they are, capitals included. The output is not lower-cased; only the identifiers that are read are. A cast such as `(real_t)` is compared character for character, as before, and the helper changes only the formula and never the kernel text or the type. This is also why I respell the input instead of comparing outputs without regard to case, which would hide real differences in the generated kernel.

What remains is small. The helper uses `std::function`, `std::string`, `std::vector` and the character functions, so the test includes those standard headers directly instead of leaning on the support header. The opening comment and the comments above both tables should say that rows are read in capitals as well, so that whoever adds a row knows it must hold in those spellings too. No translator code has to change, because the behaviour being pinned is the one its token documentation already promises.

@@ -4,16 +4,53 @@
  * from a set-up function, so state one row leaves behind cannot affect the next. Name rows use the
  * parameters @power and @seed and the array arr. Call rows add function-parameter selections fn1
  * to fn4 and a user function f. Separate tests fix the order in which declarations, assignment
- * targets, variables, predefined names and parameters win when they share a name.
+ * targets, variables, predefined names and parameters win when they share a name. Formula text is
+ * not case-sensitive, so both tables and the shadowing rules are also checked with names written in
+ * capitals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "translator_support.h"
 
 namespace spirelle {
 namespace {
 
 using namespace spirelle::testing;
+
+// Two other spellings of `formula`: all in capitals, and with the first letter of each name a
+// capital. Digits, operators and the "@" and "#" marks stay as they are.
+std::vector<std::string> respellings(const std::string& formula) {
+    std::string capitals = formula;
+    std::string initials = formula;
+    bool in_name = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(formula[i]);
+        capitals[i] = static_cast<char>(std::toupper(letter));
+        if (!in_name) initials[i] = capitals[i];
+        in_name = std::isalnum(letter) != 0;
+    }
+    return {capitals, initials};
+}
+
+// Checks every case as written and again in its other spellings, which must give the same kernel
+// text and type.
+void expect_translations_in_any_case(const std::vector<ExpressionCase>& cases,
+                                     const std::function<FormulaTranslator()>& make) {
+    expect_translations(cases, make);
+    for (const ExpressionCase& c : cases) {
+        for (const std::string& formula : respellings(c.formula)) {
+            SCOPED_TRACE("written " + formula);
+            const ExpressionCase respelled{c.name, formula.c_str(), c.kernel, c.type};
+            expect_translations({respelled}, make);
+        }
+    }
+}
 
 // A translator with the parameters @power (real), @seed (complex) and the
 // complex array arr.
@@ -32,9 +69,9 @@
 
 // Index expressions are wrapped in an (int) cast, and a missing closing bracket is still closed in
 // the output. Names starting with "#" that are not predefined pass through unchanged with unknown
-// type.
+// type. Each row must hold in capitals too.
 TEST(NameResolution, Table) {
-    expect_translations(
+    expect_translations_in_any_case(
         {
             {"pixel with hash", "#pixel", "_pixel", C},
             {"pixel without hash", "pixel", "_pixel", C},
@@ -83,6 +120,30 @@
     EXPECT_EQ(translate(translator, "power").text, "power") << "an assignment target";
 }
 
+// Shadowing belongs to the name, whatever its spelling. Capitals that slipped past a declaration
+// would read the predefined constant or the parameter, and the kernel text would still be valid.
+TEST(NameResolution, DeclarationsShadowInCapitals) {
+    FormulaTranslator translator = translator_with_parameters();
+    translator.typed_decls = {"c", "pi"};
+    translator.var_types["pi"] = R;
+    translator.declared_vars = {"power"};
+    translator.var_types["power"] = C;
+    EXPECT_EQ(translate(translator, "C").text, "c");
+    for (const char* spelling : {"PI", "Pi"}) {
+        EXPECT_EQ(translate(translator, spelling).text, "pi") << spelling;
+    }
+    for (const char* spelling : {"POWER", "Power"}) {
+        EXPECT_EQ(translate(translator, spelling), (TypedText{"power", C})) << spelling;
+    }
+    for (const char* spelling : {"@POWER", "@Power"}) {
+        EXPECT_EQ(translate(translator, spelling).text, "2.0") << spelling;
+    }
+
+    translator.declared_vars.clear();
+    translator.assign_targets = {"power"};
+    EXPECT_EQ(translate(translator, "POWER").text, "power") << "an assignment target";
+}
+
 // variable_type checks var_types first, then predefined names, then parameters by their name
 // without "@". Anything else is unknown, and the last check shows a variable entry hiding the
 // parameter seed.
@@ -103,6 +164,13 @@
     EXPECT_EQ(lookup_predefined("#randomrange")->text, "(real_t)2147483647.0");
     EXPECT_EQ(lookup_predefined("#PIXEL"), nullptr) << "keys are lower case";
     EXPECT_EQ(lookup_predefined("iter"), nullptr);
+    // The tokenizer does the lower-casing, so a name read from a formula is found in any spelling.
+    for (const char* spelling : {"#RANDOMRANGE", "#RandomRange"}) {
+        const std::vector<Token> tokens = tokenize(spelling);
+        ASSERT_FALSE(tokens.empty()) << spelling;
+        EXPECT_EQ(tokens.front().text, "#randomrange") << spelling;
+        EXPECT_NE(lookup_predefined(tokens.front().text), nullptr) << spelling;
+    }
 }
 
 // fn1 selects cabs, fn2 sin, fn3 a name outside the table; f is a user
@@ -123,9 +191,10 @@
 // The general pattern: a real argument picks the real function with a (real_t) cast, a complex
 // argument picks the c-prefixed variant, and complex-only functions promote a real through
 // (real2_t)(x, 0.0). A call whose argument count matches no table entry falls through to a complex
-// user-style call.
+// user-style call. Each row must hold in capitals too, for table functions, function parameters and
+// user functions alike.
 TEST(FunctionCalls, Table) {
-    expect_translations(
+    expect_translations_in_any_case(
         {
             {"real sin", "sin(x)", "sin((real_t)(x))", R},
             {"complex sin", "sin(z)", "csin(z)", C},
